When an edit check row fails, the report is hard to read. It gives the row's name, but not the edited field, the typed text or the decimal separator. The tone is an enumerator without a readable name, and the message is UTF-16 text that may be Chinese. A failing row should state its field, text and separator, and name the actual and expected tone and message in readable form, with a line break in a text kept visible. A field value that has no check should fail the row instead of looking like a pass. What the rows expect stays the same.

The test body takes an EditCase, calls run with its field, text and separator, and compares tone and message with two bare EXPECT_EQ lines. That is enough to decide pass or fail, but it says little about why a row fails. PrintTo writes only c.name, so the inputs that produced the result do not appear in the report. Whoever reads a failure has to find the row by its name before knowing what was typed, and in which locale.

The two compared values are also awkward to print. CheckTone is a scoped enum with the values Passed, Failed and Hint, and I see no printer for it next to the PrintTo for EditCase. GoogleTest therefore probably falls back to raw bytes or a number. The message is a std::u16string, and the user-facing texts are Chinese, so GoogleTest probably prints them as code unit values or escapes. The file already includes support/Utf.h, whose toUtf8 exists to turn such texts into UTF-8 for trace messages, yet the two expectations do not use it.

There is a second, quieter weakness in run. For a Field value outside the four enumerators it falls through to return {}, which is a default EditCheck. Its tone defaults to CheckTone::Passed and its message is empty, which is exactly what a passing row expects. If someone adds an enumerator and forgets its case, a row for it that expects a pass goes green without calling any check. Reporting a failure at that point makes the mistake visible, and the default result can still be returned so that the function stays well formed.

For the inputs I use SCOPED_TRACE, placed before the call to run. The trace then accompanies a failure of either expectation, and also the failure reported inside run, without the same text being repeated three times. I leave PrintTo for EditCase alone. Its output is the parameter's printed value, which test listings may also show, and a short row name suits that better than a sentence with quoted input.

For the tone I considered a PrintTo overload for CheckTone. CheckTone lives in pilecalc, while the helpers here sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in pilecalc. The overload would have to move out into pilecalc, where it could clash with a printer in another test file. Streaming toneName after the expectation avoids both problems. The comparison itself still works on the enumerators, so an unexpected value cannot slip through because two names happen to match.

The text needs slightly more than toUtf8. An input may contain a line break, and printed raw it would split the trace and be easy to miss. traceText therefore puts the text in double quotes and writes a line feed as a backslash followed by n. The quotes also make blanks at either end and an empty text recognisable. Other control characters pass through unchanged, since the line feed is the one that breaks the layout. I avoid the name quoted for this helper: with a std::u16string argument, lookup would also consider std::quoted if <iomanip> is included somewhere.

As an example, take a row for Field::d with the text u"1000\n", the separator u'.' and the expected tone Failed, and suppose the check wrongly returns a pass. Under the present lines the report shows the row's name and two tones that are probably raw values. Under the new lines the trace reads: field d, text "1000\n", separator ".", with the line break written as those two characters. The tone expectation adds: tone is Passed, expected Failed. The message expectation shows the actual message as "" beside the expected text in UTF-8.

As a second example, take a Field value of 4, which has no case in run. At present the row gets Passed with an empty message, so it succeeds if it expects a pass. Under the new lines the row fails with: no edit check for field value 4. The trace names the field as unknown field, because fieldName has its own fallback after its switch. toneName has a matching fallback, so neither helper runs off its end.

The comment above run has to change too, because the final return is no longer the whole story for an unknown value. I also include <ostream> and <string_view> directly, since the file names std::ostream and std::u16string_view itself. Nothing here needs a test of its own: for the four known fields the same checks are called with the same arguments, and both comparisons keep their operands. What remains worth checking is that the present rows still pass, and that a deliberately wrong expectation, tried locally, produces a report that reads well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/EditChecks.h"
 #include "support/Utf.h"
@@ -11,6 +13,21 @@
 
 // Selects which of the four per-field edit checks run calls.
 enum class Field { d, frk, reduction, gammaCR };
+
+// The field as a failure trace names it.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::d:
+            return "d";
+        case Field::frk:
+            return "frk";
+        case Field::reduction:
+            return "reduction";
+        case Field::gammaCR:
+            return "gammaCR";
+    }
+    return "unknown field";
+}
 
 // The text is read with the given separator. A passing row expects an empty message.
 struct EditCase {
@@ -23,8 +40,31 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-// Dispatches to the check for the field. The return after the switch is reached only for a value
-// outside the four enumerators.
+// The tone as a failure message names it.
+const char* toneName(CheckTone tone) {
+    switch (tone) {
+        case CheckTone::Passed:
+            return "Passed";
+        case CheckTone::Failed:
+            return "Failed";
+        case CheckTone::Hint:
+            return "Hint";
+    }
+    return "unknown tone";
+}
+
+// The text in double quotes as UTF-8. A line break is written as \n, so it stays visible and the
+// trace stays on one line.
+std::string traceText(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char ch : test::toUtf8(text)) {
+        out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    }
+    return out + "\"";
+}
+
+// Dispatches to the check for the field. A value outside the four enumerators fails the running
+// row, because the default result returned for it would look like a pass.
 EditCheck run(Field field, std::u16string_view text, char16_t sep) {
     switch (field) {
         case Field::d:
@@ -36,6 +76,7 @@
         case Field::gammaCR:
             return checkGammaEdit(text, sep);
     }
+    ADD_FAILURE() << "no edit check for field value " << static_cast<int>(field);
     return {};
 }
 
@@ -43,9 +84,13 @@
 
 TEST_P(EditChecks, giveTheToneAndMessageOfTheEditedField) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(std::string("field ") + fieldName(c.field) + ", text " + traceText(c.text) +
+                 ", separator " + traceText(std::u16string(1, c.separator)));
     const EditCheck check = run(c.field, c.text, c.separator);
-    EXPECT_EQ(check.tone, c.tone);
-    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.tone, c.tone)
+        << "tone is " << toneName(check.tone) << ", expected " << toneName(c.tone);
+    EXPECT_EQ(check.message, c.message)
+        << "message is " << traceText(check.message) << ", expected " << traceText(c.message);
 }
 
 // Short aliases keep each table row on one line.
